In the fixed-cell rasteriser, the rules for which characters take a cell are written out separately in `Advance`, `RunWidth` and `RenderRun`, and the latter two also handle the run width limit in different ways. Drawing and measuring agree only as long as someone keeps those copies in step by hand. Please rework this so that the cell rules and the width limit each exist in one place that measuring and drawing both rely on. Widths, advances and rendered masks must stay as they are for usable cell sizes. The file's opening comment should describe the result accurately.

The fixed-cell rasteriser has three functions that must agree about one question: does this character take a cell? Today each of them answers it with its own code. `Advance` tests `IsControlChar` and `IsNonSpacingMark` in one condition, `RunWidth` tests them in a loop with a `base` flag, and `RenderRun` has a second loop with its own `base` flag and a slightly different arrangement of the same tests.

The opening comment says that the three functions share these rules, but what they share is only the intent. `RenderRun` does size its mask by calling `RunWidth`, so the size of the mask is right by construction. Where the boxes land inside that mask is not, because `RenderRun` works out `x` on its own. If someone changed the treatment of one character class in `RunWidth` and forgot `RenderRun`, the mask would have blank columns at the end or would lose its last boxes, and nothing would fail loudly.

The width limit is split in the same way. `RunWidth` adds a cell first and returns 32767 once the sum exceeds that number. `RenderRun` does not mention 32767 at all. It stops when `x + CellW` exceeds `out.Width`, and a comment has to explain that this happens only because `RunWidth` has capped the width. Both are correct, but the reader has to combine them to see that the cell which triggers the cap is also the one that is not drawn.

I want two small helpers in the unnamed namespace. `TakesCell` answers the question for one character, given whether a cell already stands before it. `LayOutCells` walks a run, asks `TakesCell`, keeps the `base` state, applies the limit and reports the left edge of each cell through a callback. `RunWidth` then needs only the returned width, and `RenderRun` needs only to draw.

`Advance` fits the same rule if it passes `true` for `base`. A control character gives 0 and a non-spacing or enclosing mark gives 0, while anything else gives `CellW`. This keeps a deliberate difference: a lone mark has an advance of 0, yet a run that consists of that mark alone has the width of one cell. Defining `RunWidth` as a sum of `Advance` values would therefore be wrong, even before the limit is considered.

I considered having the layout return a vector of cell positions, which `RenderRun` could draw from after a single walk. That would make `RunWidth` allocate memory just to measure, and the text drawing code measures whole lines and single clusters through it. A template callback avoids the allocation, and for measuring it is an empty lambda. `RenderRun` still walks the run twice, once through `RunWidth` and once to draw, exactly as it does now, because the row-major mask cannot be sized before the width is known.

Take a cell width of 8 and the run "A", U+0301, space, "B". The present `RunWidth` adds 8 for "A", skips the mark because `base` is set, and adds 8 each for the space and "B", which gives 24. The present `RenderRun` sets columns 0 to 6 for "A", leaves the cell of the space empty and sets columns 16 to 22 for "B". With the shared walk, the callback receives the positions 0, 8 and 16, the returned width is 24, and the same columns are set.

The limit deserves the same check. With 8-pixel cells and 4096 letters, the first 4095 cells end at 32760 and the next one would reach 32768. `RunWidth` returns 32767 at present, and `RenderRun` breaks before drawing the last letter, so the final 7 columns stay blank. `LayOutCells` tests `x + cellW > kMaxRunWidth` before it calls `place`, so it returns 32767 without reporting the 4096th cell. The result is the same, and the two consequences of the limit now sit next to each other.

A mark at the start of a run keeps its own cell. In `TakesCell` this is the `!base` half of the return expression, and `LayOutCells` sets `base` only after a character has taken a cell. Control characters therefore do not count as a base: a tab followed by U+0301 still gives one cell, and U+0301 followed by "A" gives two, which is 16 pixels at a width of 8. A space does count as a base, as it does today.

There is one corner where the code paths differ. The present `RunWidth` adds the cell of a leading mark without testing the limit. Such a mark is always the first cell, so this could matter only if a single cell were wider than 32767 pixels, and `SelectFont` does not accept anything near that. I am content for the limit to apply uniformly there.

`RenderRun` no longer compares against `out.Width`, so it depends on `RunWidth` being the same walk. Inside this class that is now plainly the case, and a short comment at the call says so. `RunWidth` is virtual and the class is not final, so a subclass that overrides only `RunWidth` with something narrower would upset this. I doubt that one exists, but it is worth a quick search before merging.

The opening comment needs to name the helpers, since they are where a future rule change belongs. Its last sentence is also inaccurate: it says that `SelectFont` must succeed before any result is non-zero, whereas `Usable` starts out as true in the class declaration. What really holds is that a failed `SelectFont` makes all three functions give an empty result, so I will state that instead. The public signatures stay as they are, so no caller has to change.

Tests should pin down the agreement and not the helpers. Useful cases are a mark after a letter, a mark at the start, a control character before a mark, and a space between letters, each checking both the width from `RunWidth` and the set columns from `RenderRun`. A run of 4096 letters at width 8 should give 32767 with the last 7 columns blank, and 4095 letters should give 32760. A check that `Advance` returns 0 for U+0301 while `RunWidth` returns 8 for it alone would protect the one intended difference.

@@ -1,9 +1,9 @@
 /*
  * Classifies characters through ICU, decodes UTF-8 into UTF-32 and draws text as a row of equal
- * boxes, one per visible character. Advance, RunWidth and RenderRun share the rules that control
- * characters take no space and that non-spacing or enclosing marks take none after a visible
- * character; RenderRun sizes its mask with RunWidth so drawing and measuring agree. SelectFont
- * must succeed before any of them gives a non-zero result.
+ * boxes, one per visible character. TakesCell holds the rules that control characters take no space
+ * and that non-spacing or enclosing marks take none after a visible character. Advance asks it
+ * directly; RunWidth and RenderRun both walk a run with LayOutCells, so drawing and measuring
+ * agree. After a failed SelectFont all three give an empty result.
  */
 #include "graphics/TextRaster.h"
 
@@ -31,6 +31,36 @@
 {
   const int8_t t = u_charType(static_cast<UChar32>(cp));
   return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK;
+}
+
+// Runs are no wider than the 16-bit signed range.
+constexpr int32_t kMaxRunWidth = 32767;
+
+// Whether cp gets a cell; base tells whether a cell already stands before it in the run. A mark
+// with nothing to sit on keeps a cell of its own.
+bool TakesCell(char32_t cp, bool base)
+{
+  return !IsControlChar(cp) && (!base || !IsNonSpacingMark(cp));
+}
+
+// Calls place(x, cp) for each cell of the run from left to right and returns the run's width. The
+// first cell that would pass kMaxRunWidth ends the walk and makes the width kMaxRunWidth; with
+// 8-pixel cells that is the 4096th, which would reach 32768.
+template <typename TPlace>
+int32_t LayOutCells(std::u32string_view run, int32_t cellW, TPlace place)
+{
+  int32_t x = 0;
+  bool base = false;
+  for (char32_t cp : run) {
+    if (!TakesCell(cp, base))
+      continue;
+    base = true;
+    if (x + cellW > kMaxRunWidth)
+      return kMaxRunWidth;
+    place(x, cp);
+    x += cellW;
+  }
+  return x;
 }
 
 }  // namespace
@@ -61,34 +91,13 @@
 
 int32_t TZmFixedCellRasterizer::Advance(char32_t cp)
 {
-  if (!Usable || IsControlChar(cp) || IsNonSpacingMark(cp))
-    return 0;
-  return CellW;
+  // Measured as if it followed a visible character, so a mark gives 0.
+  return Usable && TakesCell(cp, true) ? CellW : 0;
 }
 
 int32_t TZmFixedCellRasterizer::RunWidth(std::u32string_view run)
 {
-  if (!Usable)
-    return 0;
-  int32_t width = 0;
-  bool base = false;
-  for (char32_t cp : run) {
-    if (IsControlChar(cp))
-      continue;
-    if (IsNonSpacingMark(cp)) {
-      if (!base)
-        width += CellW;  // a mark with nothing to sit on keeps a cell of its own
-      base = true;
-      continue;
-    }
-    base = true;
-    width += CellW;
-    // Stops at the 16-bit signed range; with 8-pixel cells the 4096th cell reaches 32768, so 32767
-    // is returned.
-    if (width > 32767)
-      return 32767;
-  }
-  return width;
+  return Usable ? LayOutCells(run, CellW, [](int32_t, char32_t) {}) : 0;
 }
 
 void TZmFixedCellRasterizer::RenderRun(std::u32string_view run, TZmGlyphRun& out)
@@ -99,19 +108,8 @@
   out.Width = RunWidth(run);
   out.Height = CellH;
   out.Mask.assign(static_cast<size_t>(out.Width) * out.Height, 0);
-  int32_t x = 0;
-  bool base = false;
-  for (char32_t cp : run) {
-    if (IsControlChar(cp))
-      continue;
-    const bool mark = IsNonSpacingMark(cp);
-    if (mark && base)
-      continue;
-    base = true;
-    // Only reached after RunWidth has capped the width, dropping the characters that no longer
-    // fit.
-    if (x + CellW > out.Width)
-      break;
+  // The same walk as in RunWidth, so each cell placed here lies inside the mask.
+  LayOutCells(run, CellW, [&](int32_t x, char32_t cp) {
     if (cp != U' ') {
       // Each box is one column narrower than its cell, leaving a gap between neighbours; spaces
       // stay empty.
@@ -119,6 +117,5 @@
         for (int32_t i = 0; i + 1 < CellW; ++i)
           out.Mask[static_cast<size_t>(j) * out.Width + x + i] = 1;
     }
-    x += CellW;
-  }
+  });
 }
